When a test raises a prompt that no queued answer fits, the failure message gives only the prompt's kind, caption and text. A modal dialog has neither caption nor text, so the message does not say which dialog appeared. It also omits a message box's or choice's buttons, and whether a file prompt was saving or opening. Include these details, leaving the present wording intact.

When the queue is empty or its front answer is of another kind, Take reports the prompt with its kind, caption and text, followed by a remark about the queue. That is enough for a plain message, but PromptRecord also carries style, buttons and dialogId, and the failure uses none of them. The weakest case is a dialog, whose record has an empty caption and an empty text. With an id of 120 and nothing queued, the message today is: unexpected dialog prompt: "" "" (no answer queued). Whoever reads it learns that some dialog opened, but not which one.

The other kinds lose less, but they lose what is needed to queue the right answer. AnswerChoice takes a button index, so the button labels with their positions are what the author of the test needs. AnswerMessage takes a result such as IDYES or IDOK, and which of these makes sense depends on the button bits of the style. A file prompt reads the same whether it saves or opens, although the style in its record separates the two.

I will put the wording in a helper beside g_installed that takes a PromptRecord and returns the missing part, and let the failure stream it last. The record is already passed to Take, so neither the prompt overrides nor the class declaration need to change. The alternative is to fill in a caption or text for dialogs, but tests compare Texts() and the captions in Records() with exact values, so invented text there could break them. Appending the details after the queue remark also keeps the existing message as an unbroken prefix, which is safe for any test that matches part of it.

With the new lines, the dialog example ends in: (no answer queued); dialog id 120. A choice with the buttons Keep and Replace ends in: ; buttons: 0 "Keep", 1 "Replace". For a message box the style has to be masked with kButtonMask first, because the icon shares the same number: MB_YESNO with MB_ICONQUESTION is 0x24, which masks to 0x4 and gives: ; buttons: Yes, No. Button bits outside the four named styles fall back to printing the style as a number, so an odd value is still reported. A folder prompt gets nothing extra, since its record has no further field that would help.

Matching does not change: the prompt is still recorded first, the same condition decides the failure, and Take still returns std::nullopt after it. A test could catch the nonfatal failure of an unanswered dialog and look for its id, then do the same for a choice with two buttons and a Yes/No box that has an icon. Any existing test that compares the complete failure text, rather than part of it, still has to be checked for; I expect none.

@@ -15,6 +15,34 @@
 
 namespace {
 ScriptedPrompt* g_installed = nullptr;
+
+// What a failure message adds to the caption and text of a prompt: enough to tell which prompt it
+// was and which answer to queue. A dialog's record has neither caption nor text, only its id.
+std::string Details(const PromptRecord& record)
+{
+    if (record.kind == "message") {
+        // The icon bits share the style with the buttons.
+        switch (record.style & kButtonMask) {
+        case MB_OK: return "; buttons: OK";
+        case MB_OKCANCEL: return "; buttons: OK, Cancel";
+        case MB_YESNOCANCEL: return "; buttons: Yes, No, Cancel";
+        case MB_YESNO: return "; buttons: Yes, No";
+        default: return "; style " + std::to_string(record.style);
+        }
+    }
+    if (record.kind == "choice") {
+        // Each button with the index that AnswerChoice takes for it.
+        std::string details = "; buttons:";
+        for (size_t i = 0; i < record.buttons.size(); ++i)
+            details += (i ? ", " : " ") + std::to_string(i) + " \"" + record.buttons[i] + "\"";
+        return details;
+    }
+    if (record.kind == "file")
+        return record.style == 1u ? "; to save a file" : "; to open a file";
+    if (record.kind == "dialog")
+        return "; dialog id " + std::to_string(record.dialogId);
+    return {};
+}
 }
 
 // Usable only once the first test has started: OnTestStart sets the pointer, and it is not checked
@@ -93,7 +121,8 @@
     records_.push_back(record);
     if (answers_.empty() || answers_.front().kind != kind) {
         ADD_FAILURE() << "unexpected " << kind << " prompt: \"" << record.caption << "\" \"" << record.text << "\""
-                      << (answers_.empty() ? " (no answer queued)" : " (next answer is for a " + answers_.front().kind + ")");
+                      << (answers_.empty() ? " (no answer queued)" : " (next answer is for a " + answers_.front().kind + ")")
+                      << Details(record);
         return std::nullopt;
     }
     Answer answer = std::move(answers_.front());
